The listing benchmark always measures hubs of 10, 100, 1000 and 10000 sensors. Anyone who wants to see whether the time per sensor still holds on a larger hub, or wants a quick run on one size, has to change the source and rebuild. Let the user choose the hub sizes on the command line with `--sizes=N{,N}`, for both selection and listing, with up to a million sensors per hub. Without the option the same four sizes run as today. A malformed or out-of-range list should end the program with a usage message on standard error, before anything is measured.

The sizes are written twice in `main`, as the literal list `{10, 100, 1000, 10000}`, once for the "select" pairs and once for the "list" pairs. Nothing in `main` reads `argv` before it goes to `run_with_ratios`, so the only way to measure another size is to change both literals and compile again. The benchmark exists to show that the time per sensor stays about the same as the hub grows, and the natural follow-up question is what happens at a size that is not among the four.

The benchmark library's own filter option can probably narrow a run to some of the registered names, but it cannot create a name that was never registered. A hub of 50000 sensors therefore needs support here, where the pairs are registered. An option also fits better than an environment variable, because `main` already hands its arguments on and users of such a program expect to configure it there.

I call the option `--sizes=` and accept a comma-separated list after it. It has to be taken out of `argv` before `run_with_ratios` gets the arguments, since the benchmark library probably rejects or at least complains about a flag that it does not know. So `take_sizes` walks the arguments, moves those it does not recognise to the front in their order, and then updates `argc`. It also writes a null pointer behind the last kept argument, so that `argv[argc]` is still null, as C++ guarantees at the start of `main`.

The sizes go into a `std::set<int>` and not a vector. The benchmarks are named by work and size, as `full_name` in `register_pair` shows, so the same size given twice would register two benchmarks under one name. The ratios are computed by name, and I don't want them to depend on how duplicates are treated there. A set drops the repetition, and it also registers the hubs from the smallest to the largest, which is how the comment at the top describes the comparison. The four default sizes are already ascending, so their order does not change.

Parsing uses `std::from_chars`, because it reports both a missing number and one that does not fit an `int`, and it tells me where it stopped. After each number, the text must either end or continue with a comma. A trailing comma leads to one more attempt on an empty range, which fails, so `--sizes=10,` is refused, and so is an empty `--sizes=`. The result is stored only after the whole list has been read, so a bad list never leaves half of its sizes behind.

The lower bound has to be 1. In `make_hub` only the sensor with `i == size` is an on-change sensor, so a hub of zero sensors has nothing to select, and the selection benchmark would have nothing to find. For the upper bound I choose 1'000'000 as `kMaxSize`. That is a hundred times the largest default, and it turns a slip such as a few extra zeros into a usage message instead of a process that fills the memory with model sensors. It also keeps the loop counter in `make_hub` far from the end of `int`.

Larger hubs expose an arithmetic limit in `make_hub`. The name comes from `i * 7919 % 101`, computed in `int`. With the present sizes the largest product is 79190000, which is harmless. At `i` = 271182 the product is 2147490258, which exceeds the largest 32-bit `int`, 2147483647, and signed overflow is undefined. I therefore compute it as `long{i} * 7919 % 101`, in the same spelling that the next line uses for `SNS_ATTR_HW_ID`. Sensor 271182 then gets the name "part_79", and each sensor of the default hubs keeps the name that it has now. This relies on a 64-bit `long`, which the project already assumes where it prints 64-bit halves of a UID through `unsigned long`.

The comment on `make_hub` says that there are a hundred sensors to a name. That holds only for the hub of 10000, because the modulus gives at most 101 different names at every size. Once the size is free, the comment would mislead more often, so I make it say that the sensors are spread over 101 names.

As an example, take `--sizes=50000,2000,2000`. Today the argument goes straight to `run_with_ratios`, and the registered hubs are still those of 10, 100, 1000 and 10000 sensors. With the option, the set holds 2000 and 50000. `main` registers "select 2000/floor", "select 2000", "select 50000/floor" and "select 50000", then the same four for "list", and `run_with_ratios` receives the arguments without this one.

For an invalid list such as `--sizes=0` or `--sizes=10,x`, `main` prints the usage to `stderr` and returns `EXIT_FAILURE`. It does this before `dup2` redirects standard output and before any benchmark is registered. The message names the accepted range from `kMaxSize`, so the text and the check cannot drift apart. If the option is given more than once, the last list counts, which is the usual convention for such flags.

Only the form with the equals sign is recognised. A bare `--sizes`, or `--sizes 10` as two words, is passed on like any other argument, and it still has to be checked how `run_with_ratios` responds to it. I accept that, because one fixed form keeps the parsing short and the usage line shows it.

A check of this should cover the default run, which must register the same sixteen benchmarks in the same order, and a run with one small size, where four remain. It should also pin down the refusals: 0, 1000001, an empty list, a trailing comma and a letter behind a number. Finally, a single run with 300000 sensors exercises the names past the old overflow point.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -16,20 +20,27 @@
 // Selection and listing on hubs of many sensors. The floor asks the hub the
 // same, and does nothing with the answers: its time per sensor and the ratio
 // to it stay about the same from the smallest hub to the largest.
+//
+// --sizes=N{,N} measures hubs of so many sensors instead of the usual ones,
+// for example --sizes=2000,50000. All other arguments are passed on to the
+// benchmark library.
 
 namespace {
 
+constexpr int kMaxSize = 1'000'000;  // sensors of a hub, for --sizes
+
 long loads = 0;  // of attribute lists, as the hub counts them
 
-// A hub of `size` sensors of one datatype, a hundred to a name, none of which
-// has index 0; only the last one is an on-change sensor.
+// A hub of `size` sensors of one datatype, spread over 101 names. None of the
+// sensors has index 0; only the last one is an on-change sensor.
 platform::HubModel make_hub(int size) {
   platform::HubModel model = {};
   for (int i = 1; i <= size; ++i) {
     platform::VirtualSensor sensor = platform::default_hub().front();
     sensor.uid = {static_cast<uint64_t>(i), 0};
     sensor.datatype = "accel";
-    sensor.attributes[SNS_ATTR_NAME] = "part_" + std::to_string(i * 7919 % 101);
+    sensor.attributes[SNS_ATTR_NAME] =
+        "part_" + std::to_string(long{i} * 7919 % 101);
     sensor.attributes[SNS_ATTR_HW_ID] = long{i};
     sensor.attributes[SNS_ATTR_STREAM_TYPE] = long{i == size};
     sensor.resident_rate = 0;
@@ -92,6 +103,43 @@
                              benchmark::Counter::kInvert);
 }
 
+// Reads numbers from 1 to kMaxSize, separated by commas, into `*sizes`. Returns
+// false, and leaves `*sizes` alone, if `list` is anything else.
+bool parse_sizes(std::string_view list, std::set<int>* sizes) {
+  std::set<int> parsed;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxSize) return false;
+    parsed.insert(size);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  sizes->swap(parsed);
+  return true;
+}
+
+// Takes --sizes out of the command line; the last one counts. Without one,
+// `*sizes` stays as it is. Returns false after an invalid list.
+bool take_sizes(int* argc, char** argv, std::set<int>* sizes) {
+  constexpr std::string_view kOption = "--sizes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(arg.substr(kOption.size()), sizes)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void register_pair(const std::string& name, int size, int passes,
                    void (*work)(vesk::Connection*)) {
   const std::string full_name = name + ' ' + std::to_string(size);
@@ -103,11 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> sizes = {10, 100, 1000, 10000};
+  if (!take_sizes(&argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--sizes=N{,N}] [benchmark options]\n"
+                 "N is a number of sensors, from 1 to %d\n",
+                 argv[0], kMaxSize);
+    return EXIT_FAILURE;
+  }
   dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-  for (const int size : {10, 100, 1000, 10000}) {
+  for (const int size : sizes) {
     register_pair("select", size, 2, select);
   }
-  for (const int size : {10, 100, 1000, 10000}) {
+  for (const int size : sizes) {
     register_pair("list", size, 1, list_all);
   }
   return run_with_ratios(argc, argv);
